A streamed sample whose filling can never resume still reports that it is unfinished. This happens when going back to the end of the head fails, and when the ring already holds everything after the head. Such samples should report finished, so callers need not keep an idle decoding.

finished() is meant to say that nothing more is ever needed, but fillRing() has two outcomes where that is true and finished_ stays false. The first is a restart where decoding_->seek() fails: the ring is emptied and the stream end is set to sample_.capacity(), yet nothing records that filling is over. The second is a decoding that ends in the ring while the ring still starts right after the head. fillRing() then only stores the end and publishes it. Whoever keeps the filler until it is finished, which the background decoder probably does, holds on to a decoding and its open file for no use.

For the failed seek I call abandon(). restartStream() has just set streamedUntil() back to the capacity, so once the head is done, abandon() should end the stream at the same frame as today and also set finished_. For the normal end I test the condition directly after publishStream(end), because streamedFrom() depends on the published end. Setting finished_ whenever the decoding ends would be simpler but wrong: if the ring has moved on, a new start still needs the seek back to the end of the head.

Take a head of 1000 frames and a ring of 500. A sound of 1300 frames ends with streamedFrom() at 1000, the larger of 1000 and 800. Today the filler is left unfinished; with the new check it is finished, and a later start finds frames 1000 to 1299 in the ring. A sound of 1800 frames ends with streamedFrom() at 1300, so the filler must stay unfinished in both versions. A sound that ends exactly at the head's capacity also counts as finished, because its ring has nothing to hold.

The step that reaches either outcome still returns true, so loops that run until step() returns false see the same result for it. The end is still stored before the new ring position is published, so the player sees them in the same order. A test should pin down finished() for the 1300 and 1800 frame sounds, and replay the shorter one without further steps. It should also make a seek fail after the ring has moved on, then check that the stream end equals the capacity and that the filler is finished.

@@ -31,7 +31,9 @@
 bool SampleFiller::fillRing(int frames) {
     if (playerLeftTheRingBehind()) {
         sample_.restartStream();
-        if (!decoding_->seek(sample_.capacity())) sample_.endStream(sample_.capacity());
+        // A decoding that cannot go back is of no more use: from now on the
+        // sound ends with its head, where the emptied ring stands.
+        if (!decoding_->seek(sample_.capacity())) abandon();
         return true;
     }
     std::int64_t end = sample_.streamedUntil();
@@ -48,8 +50,13 @@
         got += decoding_->read(sample_.ringFrameForWriting(at), std::min(wanted - got, untilWrap));
     }
     end += got;
-    if (decoding_->ended()) sample_.endStream(end);
+    const bool ended = decoding_->ended();
+    if (ended) sample_.endStream(end);
     sample_.publishStream(end);
+    // A ring that holds everything after the head is never written again:
+    // every later start finds it ready. One that has moved on still needs
+    // the decoding to go back.
+    if (ended && sample_.streamedFrom() == sample_.capacity()) finished_ = true;
     return true;
 }
 
